Building a favourites list in the "Favorite games" dialog is slow, because Add and Remove each handle only one game per click. Let the player select several games in either list and add or remove them together. Add should skip games that are already favourites. Today, adding the same game twice lists it twice, and selecting a range would make that happen often. Add should be available only when it would add something, and Remove whenever a favourite is selected. After Remove, a neighbouring favourite should be selected, so that Remove can be clicked again.

The dialog edits a working copy of the favourites, but both editing handlers are built around `currentItem()`. `btnAddClick` copies the text of the one current item of `lbAll`, and `btnRemoveClick` takes the one current item out of `lbSelected`. A player who wants ten games therefore needs ten selections and ten clicks, or ten double clicks, and clearing out a handful of favourites takes just as many steps.

The lists probably run in single selection, since that is the default of `QListWidget` and the construction code around them only sets geometry and buddies. Switching the mode alone would not help, because the handlers would still act on the current item and ignore the other selected rows. The mode and the handlers have to change together.

There is a second weakness in the same place. `btnAddClick` calls `AddItem` without looking at what the right list already holds, and `C_TSortedListBox` is documented to keep equal names in the order they were added, so it accepts duplicates. With one game per click a duplicate needs a repeated click. With a Shift range on the left it would be routine, because a range easily covers games that are favourites already.

I set `ExtendedSelection` on both lists. It gives Shift ranges, Ctrl toggling and Ctrl+A, while a plain click still selects a single row, so a player who works one game at a time keeps the same gestures. `MultiSelection` would be the other candidate, but there every plain click toggles a row and earlier choices stay selected, which would surprise anyone used to the present lists.

Both the Add button's state and the Add action need the same answer, namely which selected games are not favourites yet. I put that into one local function, `fnGamesToAdd`, which reads `Texts()` from the right list and filters the selected items of the left one. `EnableButtons` asks whether the result is empty, and `btnAddClick` adds the result. If each had its own test, the button could be on while a click does nothing.

The comparison is exact, including case. The list box sorts without regard to case, but two names that differ only in case may be two different games, and I do not want to hide one behind the other. The function also skips a name that it has already collected, so two equal names selected on the left produce one favourite.

`EnableButtons` currently requires a current item that is also selected. That condition is wrong once several rows can be selected: a Ctrl click that deselects a row leaves that row current while the others stay selected, and the old test would switch the button off although there is work to do. The new conditions look at the selection alone. Remove All keeps its test on `count()`.

This simplifies the signals as well. The present constructor watches `itemClicked` and `currentRowChanged` on `lbAll`, and both `currentRowChanged` and `itemSelectionChanged` on `lbSelected`, because either half of the old condition could change without the other. With only the selection in play, `itemSelectionChanged` on each list is sufficient. Changes to the contents of the right list are covered by the `EnableButtons` call that ends both handlers.

Take a left list with Alpha, Beta and Gamma selected, where Beta is already a favourite and Gamma is the current item. Under the present handler only Gamma's text reaches `AddItem`, whatever else is selected. Under the new one `fnGamesToAdd` returns Alpha and Gamma, and the right list ends with Alpha, Beta and Gamma once each. Add then switches off, because every selected game is now a favourite, and it comes back on if one of them is removed on the right while the left selection stands.

Removal needs more care than a simple loop. Taking an item out shifts the rows below it, so I take a snapshot of `selectedItems()` and look up each row just before that item goes. The items are still deleted by hand, since `takeItem` passes ownership to the caller. The snapshot holds distinct items, so no pointer is used after its own deletion.

There is also a side effect of the mode to make up for. In single selection, Qt selects a neighbouring row when the current one is removed, which is what lets a player click Remove repeatedly. In extended selection it does not, so Remove would go off after each use. I therefore record the topmost removed row and select whatever now stands there, or the last row if the removal reached the end. I pass `ClearAndSelect` explicitly, so that exactly that row is selected.

With favourites A, B, C, D and E and with B and D selected, where D is current, the present handler deletes D and leaves B in place. The new handler records row 1 as the topmost, leaves A, C and E, and selects row 1, which is C. If D and E are selected instead, the topmost row is 3, three items remain, and the smaller of 3 and 2 selects C. When every favourite is removed, the count is 0 and nothing is selected.

A double click on the left list still goes to `btnAddClick`. A plain double click leaves just that game selected, so it adds that one game, and on a game that is already a favourite it now does nothing. Duplicates that are already in the right list when the dialog opens are left alone: the filter applies to what Add brings in, and the player can select the extra entry and remove it.

Tests should pin down that a mixed selection adds just the missing games, that a second Add changes nothing and leaves the button disabled, and that Remove deletes every selected row, both for adjacent and for scattered rows. They should also check the selected row after a removal in the middle, at the end and of the whole list. One more case should deselect the current row while another stays selected, and expect Remove to be enabled.

@@ -2,6 +2,8 @@
  * Edits the list of favourite games as a working copy. FormCreate fills the left list with all
  * games and the right one with the stored favourites. Add, Remove and Remove All change only the
  * right list, OK stores it through fnSaveFavoritesToList, and Cancel drops the edits.
+ * Several rows can be selected in either list: Add copies the selected games that are not
+ * favourites yet, and Remove deletes all selected favourites.
  * EnableButtons is called after each of these changes and on selection signals, so the buttons
  * follow the state of the two lists.
  */
@@ -11,12 +13,29 @@
 #include "C_TSortedListBox.h"
 #include "TMahJong_Base.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int kItemHeight = 23;
+
+// The games selected in the left list that the right list does not hold yet, each name once. The
+// names are compared exactly, because names that differ only in case may be different games.
+QStringList fnGamesToAdd(const C_TSortedListBox& all, const C_TSortedListBox& selected)
+{
+    const QStringList favorites = selected.Texts();
+    const QList<QListWidgetItem*> items = all.selectedItems();
+    QStringList games;
+    for (const QListWidgetItem* item : items) {
+        const QString text = item->text();
+        if (!favorites.contains(text) && !games.contains(text))
+            games.append(text);
+    }
+    return games;
+}
 
 } // namespace
 
@@ -36,6 +55,10 @@
     lbSelected = new C_TSortedListBox(this, kItemHeight);
     lbSelected->setGeometry(343, 32, 210, 410);
     Label2->setBuddy(lbSelected);
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several, which Add and
+    // Remove then handle together.
+    for (C_TSortedListBox* list : {lbAll, lbSelected})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The font is captured by reference, which holds because the lambda is used only inside this
     // constructor.
@@ -61,12 +84,10 @@
     connect(btnRemoveAll, &QPushButton::clicked, this, &TfrmJFavorite::btnRemoveAllClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmJFavorite::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmJFavorite::btnCancelClick);
-    connect(lbAll, &QListWidget::itemClicked, this, &TfrmJFavorite::EnableButtons);
-    // Both the current row and the selection are watched, because EnableButtons tests both and
-    // either can change without the other.
-    connect(lbAll, &QListWidget::currentRowChanged, this, &TfrmJFavorite::EnableButtons);
+    // The selection is the only thing watched, because EnableButtons does not look at the current
+    // row.
+    connect(lbAll, &QListWidget::itemSelectionChanged, this, &TfrmJFavorite::EnableButtons);
     connect(lbAll, &QListWidget::itemDoubleClicked, this, &TfrmJFavorite::btnAddClick);
-    connect(lbSelected, &QListWidget::currentRowChanged, this, &TfrmJFavorite::EnableButtons);
     connect(lbSelected, &QListWidget::itemSelectionChanged, this, &TfrmJFavorite::EnableButtons);
 
     // Comes last because it fills the lists and sets the buttons, which must all exist by then.
@@ -84,29 +105,44 @@
     EnableButtons();
 }
 
-// A list can have a current item that is not selected, so both are required. With three favourites
-// and none selected, Remove is off while Remove All is on.
+// Goes by the selection and not by the current item: a Ctrl click can deselect the current item
+// while other rows stay selected. Add is on only when it would add something, so it is off while
+// every selected game is a favourite already. With three favourites and none selected, Remove is
+// off while Remove All is on.
 void TfrmJFavorite::EnableButtons()
 {
-    btnAdd->setEnabled(lbAll->currentItem() && lbAll->currentItem()->isSelected());
-    btnRemove->setEnabled(lbSelected->currentItem() && lbSelected->currentItem()->isSelected());
+    btnAdd->setEnabled(!fnGamesToAdd(*lbAll, *lbSelected).isEmpty());
+    btnRemove->setEnabled(!lbSelected->selectedItems().isEmpty());
     btnRemoveAll->setEnabled(lbSelected->count() > 0);
 }
 
 void TfrmJFavorite::btnAddClick()
 {
-    // Tested again here because a double click on the list arrives without passing through the
-    // button and its enabled state.
-    if (lbAll->currentItem() && lbAll->currentItem()->isSelected())
-        lbSelected->AddItem(lbAll->currentItem()->text());
+    // Favourites are filtered out again here because a double click on the list arrives without
+    // passing through the button and its enabled state.
+    const QStringList games = fnGamesToAdd(*lbAll, *lbSelected);
+    for (const QString& game : games)
+        lbSelected->AddItem(game);
     EnableButtons();
 }
 
 void TfrmJFavorite::btnRemoveClick()
 {
-    // takeItem hands the item over to the caller, so it has to be deleted here or it would leak.
-    if (QListWidgetItem* item = lbSelected->currentItem(); item && item->isSelected())
-        delete lbSelected->takeItem(lbSelected->row(item));
+    const QList<QListWidgetItem*> items = lbSelected->selectedItems();
+    int firstRow = lbSelected->count();
+    for (QListWidgetItem* item : items) {
+        // Each removal shifts the rows below it, so the row is looked up just before its item goes.
+        const int row = lbSelected->row(item);
+        firstRow = std::min(firstRow, row);
+        // takeItem hands the item over to the caller, so it has to be deleted here or it would leak.
+        delete lbSelected->takeItem(row);
+    }
+    // With extended selection Qt selects no neighbour after a removal. The row that moved up into
+    // the topmost gap is selected here, or the last row, so that Remove can be clicked again.
+    if (!items.isEmpty() && lbSelected->count() > 0) {
+        const int nextRow = std::min(firstRow, lbSelected->count() - 1);
+        lbSelected->setCurrentRow(nextRow, QItemSelectionModel::ClearAndSelect);
+    }
     EnableButtons();
 }
 
